Kept pictures only work on devices with 32-bit pixels. On a raster image or pixmap of another depth, such as 16-bit RGB, 24-bit RGB or 64-bit RGBA, no look can be kept, so every styled control is painted at full cost each time, although those pixels can be read and copied just as exactly.

Looks should be kept and reused on raster devices of any format whose pixels take whole bytes and need no colour table. Formats with several pixels to a byte, and indexed ones, should still be refused. 32-bit devices must keep working, without slower background hashing.

The restriction sits in `pixelsOf()`. It returns an empty `Pixels()` when the image's depth is not 32, and with that the rectangle counts as one whose pixels cannot be read. `keep()` gives up as soon as `painted.first` is null, and `placeOf()`, which uses the same helper, leaves its place invalid. So a control drawn onto a 16-bit pixmap goes through full painting on every repaint, even though nothing about the device prevents a copy.

The class is meant to accept device pixels that can be read and copied one to one: a raster device and a translation by whole pixels. A 16-bit, 24-bit or 64-bit image meets that description as well as a 32-bit one does. The depth test is therefore narrower than the idea behind the class, and it comes from how the helpers were written, not from a property of the pixels.

The number 4 is baked in at three spots besides the depth test itself. `pixelsOf()` steps `deviceRect.left() * 4` bytes into the line, `hashPixels()` casts each row to `quint32`, and `keep()` copies the width times 4 bytes per row. Relaxing the depth test alone would make all three wrong: on a 16-bit image the hash would read twice as far as the rectangle reaches, possibly past the end of the buffer. All of them have to learn the pixel size together.

I put that size into `Pixels`, next to the stride it belongs with, and let the struct answer two questions: where row `y` starts, and how many bytes of that row lie inside the rectangle. Then `hashPixels()` and `keep()` no longer do pixel arithmetic themselves, and they cannot disagree with `pixelsOf()` about the pixel size.

Not every format may pass. Mono and MonoLSB pack eight pixels into a byte, so a rectangle need not start on a byte boundary. The raster engine also dithers such devices by position, so the same look over the same pixels need not give the same result elsewhere. Indexed8 has whole bytes, but its values mean nothing without the colour table, which a freshly made `QImage` picture would lack. `bytesPerPixelOf()` returns 0 for these three and for the invalid format, and `pixelsOf()` refuses on 0.

For everything else I take `depth() / 8`. The alternative is an explicit list of accepted formats, but that list would have to follow the Qt version, because the floating-point formats exist only in newer releases. The refused formats are the few old ones that every version has, so naming those is the more stable choice. The remaining formats all have a depth that is a multiple of 8, so the division is exact.

The hash needs the most thought. One option is a template over the pixel type, with one instance per size. There is no natural integer type for 24-bit or 128-bit pixels, though, and the hash does not care about pixels: it only has to tell different contents apart. Reading each row as bytes covers every size with one loop.

The speed on 32-bit devices must not suffer, since that is the common case. The present main loop takes 8 pixels per step, which is 32 bytes spread over four lanes of 8 bytes each. The new main loop takes the same 32 bytes per step over the same four lanes, so the number of multiplications there is unchanged. `wordAt()` reads through `std::memcpy`, because a row of 16-bit or 24-bit pixels may start at an address that is not a multiple of 8. For a constant count of 8, compilers normally turn that into a plain load.

After the main loop fewer than 32 bytes are left, so at most four words, and each gets its own lane. The last word may be partial, in which case `wordAt()` leaves the remaining bytes of the number at zero. That padding creates no ambiguity between rows of the same format and width, because their last words are cut at the same byte. Between formats, `paint()` compares `entry->picture.format()` with the place's format before it uses an entry, so an equal hash across formats cannot bring up the wrong picture.

Take a control of 90 by 30 pixels at (10, 20) on an RGB16 image. Today the depth is 16, the test fails and nothing is kept. With the change the pixel size is 2, so the rectangle starts 20 bytes into line 20 and each row has 180 bytes. Five steps of 32 bytes cover 160 of them, and the last 20 bytes go in as words of 8, 8 and 4 bytes, into lanes 0, 1 and 2. `keep()` then copies 180 bytes per row, 5400 bytes of pixels in all.

The same control on a 32-bit device has 360 bytes per row. Today that is eleven steps of 8 pixels, and then pixels 88 and 89 go singly into lanes 0 and 1. With the change it is eleven steps of 32 bytes, and then those two pixels go as one word into lane 0. The hash values differ from today's, partly for that reason and partly because the two pixels within a word now stand in memory order. This is harmless: the values serve only as keys and comparisons in a cache that lives in memory, and nothing stores them.

`paint()` can stay as it is. It draws the picture with `CompositionMode_Source`, and since the picture has the device's own format, no conversion is called for. What still has to be checked is a clip that is not a rectangle, where the raster engine may take a slower path through an intermediate format. I expect the values to survive that for the opaque formats, and a test should confirm it. The cost passed to the cache is already the picture's real size in bytes, so wider pixels are charged at their true weight and fewer such pictures fit.

One imperfection remains as it is today: formats such as RGB32 carry bits with no meaning, and the hash includes them. Two backgrounds that look alike but differ in those bits count as different, which costs a repaint and never yields a wrong picture. Masking them per format would add a table for little gain.

A test should run over RGB16, RGB888, RGBA64 and RGB32: paint a look, keep it, restore the same background at another position, paint from the cache and compare the pixels exactly. It should use an odd width, because 7 pixels of RGB888 give 21 bytes and exercise the partial last word. It should change only the last pixel of a row and expect the background to differ. Finally, it should expect a painter on a Mono image to get an invalid place.

@@ -17,8 +17,13 @@
 struct Pixels {
     const uchar *first = nullptr; // the rectangle's top-left pixel
     qsizetype bytesPerLine = 0;
+    int bytesPerPixel = 0;
     QImage::Format format = QImage::Format_Invalid;
     QSize size;
+
+    const uchar *row(int y) const { return first + y * bytesPerLine; }
+    // The bytes of a row within the rectangle, not of the device's whole line.
+    size_t rowBytes() const { return size_t(size.width()) * size_t(bytesPerPixel); }
 };
 
 const QImage *deviceImage(QPainter *painter)
@@ -34,18 +39,49 @@
     return nullptr;
 }
 
+// The bytes that a pixel of the image takes, or 0 where pixels cannot be
+// copied by themselves: several share a byte (and are dithered by where they
+// lie on the device), or they mean nothing without the image's color table.
+int bytesPerPixelOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return 0;
+    default:
+        return image.depth() / 8; // whole bytes in every other format
+    }
+}
+
 Pixels pixelsOf(const QImage *image, const QRect &deviceRect)
 {
-    // Only rectangles on the device, of 32-bit pixels.
-    if (!image || image->depth() != 32 || !image->rect().contains(deviceRect))
+    // Only rectangles on the device, of pixels of whole bytes.
+    if (!image || !image->rect().contains(deviceRect))
         return Pixels();
-    return {image->constScanLine(deviceRect.top()) + deviceRect.left() * 4, image->bytesPerLine(),
-            image->format(), deviceRect.size()};
+    const int bytesPerPixel = bytesPerPixelOf(*image);
+    if (bytesPerPixel == 0)
+        return Pixels();
+    return {image->constScanLine(deviceRect.top()) + deviceRect.left() * bytesPerPixel,
+            image->bytesPerLine(), bytesPerPixel, image->format(), deviceRect.size()};
 }
 
-// A 64-bit hash of the pixels, in four independent lanes a pair of pixels at
-// a time: it tells pictures apart for the cache at a fraction of a general
-// hash's cost.
+constexpr size_t wordBytes = sizeof(quint64);
+
+// Up to eight bytes as one number, the missing ones zero. They are copied out,
+// as a row of narrow pixels may start at any address.
+quint64 wordAt(const uchar *bytes, size_t count)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// A 64-bit hash of the pixels, in four independent lanes eight bytes at a
+// time, whatever the size of a pixel: it tells pictures apart for the cache at
+// a fraction of a general hash's cost. Pixels of different formats may hash
+// alike; the format is compared apart from it.
 quint64 hashPixels(const Pixels &pixels)
 {
     quint64 lanes[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
@@ -54,19 +90,22 @@
         lane = (lane ^ value) * 0xff51afd7ed558ccdull;
         lane ^= lane >> 29;
     };
-    const int width = pixels.size.width();
+    constexpr size_t stepBytes = 4 * wordBytes; // a word for each lane
+    const size_t rowBytes = pixels.rowBytes();
     for (int y = 0; y < pixels.size.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(pixels.first + y * pixels.bytesPerLine);
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            for (int lane = 0; lane < 4; ++lane)
-                mix(lanes[lane], quint64(row[x + 2 * lane]) << 32 | row[x + 2 * lane + 1]);
+        const uchar *row = pixels.row(y);
+        size_t at = 0;
+        for (; at + stepBytes <= rowBytes; at += stepBytes) {
+            for (size_t lane = 0; lane < 4; ++lane)
+                mix(lanes[lane], wordAt(row + at + lane * wordBytes, wordBytes));
         }
-        for (; x < width; ++x)
-            mix(lanes[x % 4], row[x]);
+        // Less than a step is left: at most a word for each lane, the last of
+        // them perhaps cut short by the row's end.
+        for (size_t lane = 0; at < rowBytes; ++lane, at += wordBytes)
+            mix(lanes[lane], wordAt(row + at, qMin(wordBytes, rowBytes - at)));
         mix(lanes[y % 4], quint64(y) << 48); // rows of another width read differently
     }
-    quint64 hash = quint64(width) << 32 ^ quint64(pixels.size.height());
+    quint64 hash = quint64(pixels.size.width()) << 32 ^ quint64(pixels.size.height());
     for (quint64 lane : lanes)
         mix(hash, lane);
     return hash;
@@ -143,8 +182,7 @@
         return;
     QImage picture(painted.size, painted.format);
     for (int y = 0; y < painted.size.height(); ++y)
-        std::memcpy(picture.scanLine(y), painted.first + y * painted.bytesPerLine,
-                    size_t(painted.size.width()) * 4);
+        std::memcpy(picture.scanLine(y), painted.row(y), painted.rowBytes());
     auto *entry = new Entry{lookKey, place.background, place.offset, picture};
     m_entries.insert(cacheKey(lookKey, place), entry, int(entry->picture.sizeInBytes()));
 }
